The sample fighter's gun-hit shape test poses him only at the world origin, unturned, and shoots at him only from in front. A world matrix that is ignored or applied wrongly when the shapes are posed would therefore go unnoticed, although fighters in play move about and turn. The same shots should also be checked from behind, and with the fighter moved, turned, and both at once. Each shot should still meet the same body part, or miss, as it does today. The present check must keep its name and its expectations.

The test builds the shapes, sets `world` to the identity with `qvMtxIdentity`, and passes it to `shapes.UpdateMatrices`. Every ray then starts at z 30 and runs along (0, 0, -1). With an identity world matrix the fighter's own frame and the world frame are the same, so the test cannot tell whether the matrix is used at all. If `UpdateMatrices` dropped its first argument, every expectation in the table would still hold.

That matters because `UpdateMatrices` is documented as posing each shape by world times node matrix times the shape's own rotation and offset. The last two factors are exercised here through the rest pose. The first one never is, and it is the one that changes whenever a fighter runs or turns. The fixed ray direction leaves a second gap: a shot from behind should meet the same limb as one from in front, and nothing checks that either.

The table of heights and body parts is already a good description of the fighter, and it is naturally written in his own frame: x 1 is the left leg's line wherever he stands. So I keep the table as it is and carry the rays into the world with the same matrix that poses the shapes. The alternative is to write separate world coordinates for each placement by hand, but that repeats the table several times and makes each number hard to check against the skeleton.

To reuse the table, the present test body becomes a helper, `ExpectShotsMeetHisParts`, which takes the world matrix and a side, 1 for in front and -1 for behind. Short tests then call it. I considered nesting loops over placements and sides inside the existing test, but then one test name would cover three different claims, and a failure from behind would look like a failure at rest. `AShotAtTheFightersShinOrAnkleHitsHisLeg` stays under its name and calls the helper with the identity and side 1, which reproduces exactly the rays it casts now.

The left shin shot shows the difference. At present it starts at (1, 2.7, 30) and runs along (0, 0, -1), and that is its only form. With the fighter moved to (40, 5, -60), it starts at (41, 7.7, -30) and keeps its direction. With the fighter turned a quarter to his left at the origin, it starts at (30, 2.7, -1) and runs along (-1, 0, 0). Both must still hit part 10. If the world matrix were ignored, the moved shot would pass about 40 units beside a fighter left at the origin, and the test would fail.

From behind, the same shot starts at (1, 2.7, -30) and runs along (0, 0, 1). It follows the same line through the same shapes. `CModelHitShapes` lets the last shape in data order win, not the nearest, so reversing the ray should not change which part is reported. I do not add shots from his side: at shin height such a line would probably cross both legs, and the answer would then depend on the order of the data and not on where the shot was aimed.

For the turns I use quarter turns only. Their cosine and sine are exactly 0 and 1 or -1, so the rays stay exact apart from ordinary float addition, and the expectations do not rest on rounding. One placement turns him left at the origin and another turns him right while also moving him. The second would catch the turn and the move being applied in the wrong order. The "beside his shin" and "under his feet" misses go through every placement as well, so shapes that grew or drifted would also show up.

The direction has to be transformed as a vector, without the translation, or a moved fighter would be shot at along a skewed line. `qvMtxTransformVector` does that, while `qvMtxTransformPoint` handles the origin. Both set w to 1, which is the value the present rays already carry, and both allow the destination to be the source. Since the test now calls these functions itself, I include `graphics/lib/math/qv_matrix.h` directly.

Two comments need to follow the change. The one above the table says the shots come from in front along +z, which is no longer always true, and the one at the top of the file should mention the new directions and placements. In the test that loops over placements, a scoped trace names the placement and the side, because the messages inside the helper give only the name of the shot.

@@ -1,6 +1,7 @@
 // The sample fighter's gun-hit shapes on its skeleton at rest: a shot meets
 // him from the head down to the feet, the lower legs included, and passes
-// beside and under them.
+// beside and under them, from in front and from behind, and the same when he
+// has moved and turned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "game/collision/hit_mgr/hit_mgr.h"
 #include "game/collision/model_shape/model_hit_shapes.h"
 #include "game/fighter/types/zp_skeleton.h"
+#include "graphics/lib/math/qv_matrix.h"
 #include "tests/support/bare_chara.h"
 #include "tests/support/object_manager_scope.h"
 #include "tests/support/posed_object.h"
@@ -30,7 +32,15 @@
     return nodes;
 }
 
-TEST(SampleFighterShapes, AShotAtTheFightersShinOrAnkleHitsHisLeg) {
+// A fighter's world matrix: turned about y by the angle of this cosine and
+// sine (sine 1: a quarter turn to his left), then moved to (x, y, z).
+QvMatrix Stance(float cosine, float sine, float x, float y, float z) {
+    return {{cosine, 0, -sine, 0, 0, 1.0f, 0, 0, sine, 0, cosine, 0, x, y, z, 1.0f}};
+}
+
+// Poses the fighter with the world matrix and shoots at him along his own z
+// axis, from in front (side 1) or from behind (side -1).
+void ExpectShotsMeetHisParts(const QvMatrix& world, float side) {
     CHitMgr::Destroy();
     CBodyMgr::RemoveAll();
     {
@@ -43,11 +53,9 @@
         const void* data[3] = {gunPart.data(), nullptr, nullptr};
         const uint32_t size[3] = {uint32_t(gunPart.size()), 0, 0};
         CModelHitShapes shapes(owner.get(), data, size);
-        QvMatrix world;
-        qvMtxIdentity(&world);
         shapes.UpdateMatrices(&world, posed.Get());
 
-        // Shots from in front (+z) level at the height; x 1 is the left leg's line.
+        // Shots level at the height, in his own frame; x 1 is the left leg's line.
         struct Case {
             const char* what;
             float x, y;
@@ -59,7 +67,9 @@
             {"beside his shin", 2.5f, 2.7f, -1}, {"under his feet", 1.0f, -1.5f, -1},
         };
         for (const Case& c : cases) {
-            const SHitRay ray = {{c.x, c.y, 30.0f, 1}, {0, 0, -1.0f, 1}};
+            SHitRay ray = {{c.x, c.y, 30.0f * side, 1}, {0, 0, -side, 1}};
+            qvMtxTransformPoint(&ray.origin, &world, &ray.origin);
+            qvMtxTransformVector(&ray.direction, &world, &ray.direction);
             int32_t node = -1;
             SHitResult result{};
             const int hit = shapes.RayTestPart(0, &ray, &node, &result);
@@ -75,4 +85,29 @@
     CBodyMgr::RemoveAll();
 }
 
+TEST(SampleFighterShapes, AShotAtTheFightersShinOrAnkleHitsHisLeg) {
+    ExpectShotsMeetHisParts(kQvMtxIdentity, 1.0f);
+}
+
+TEST(SampleFighterShapes, AShotFromBehindMeetsTheSameParts) {
+    ExpectShotsMeetHisParts(kQvMtxIdentity, -1.0f);
+}
+
+TEST(SampleFighterShapes, TheShapesFollowTheFighterAsHeMovesAndTurns) {
+    const struct {
+        const char* what;
+        QvMatrix world;
+    } stances[] = {
+        {"moved", Stance(1.0f, 0, 40.0f, 5.0f, -60.0f)},
+        {"turned to his left", Stance(0, 1.0f, 0, 0, 0)},
+        {"moved and turned to his right", Stance(0, -1.0f, -25.0f, 3.0f, 70.0f)},
+    };
+    for (const auto& stance : stances) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << stance.what << ", side " << side);
+            ExpectShotsMeetHisParts(stance.world, side);
+        }
+    }
+}
+
 }  // namespace
